WinStartApp starts the program first and only then creates the thread that waits for it. If the system has no thread to give at that point, the std::system_error leaves the API function with the program already running and journaled as started. The caller never receives the handle, and nothing waits for the program. A start that cannot be given its waiting thread should instead be refused like other failed starts: no process is left behind, the reason is in the journal with process id 0, PMERR_DOS_ERROR is set and NULLHANDLE is returned. Starts that work today should behave as before.

The weakness is in the order of the last steps of WinStartApp. The function calls posix_spawn, checks rc, writes the kJournalProgramStart entry with the new process id, and only then constructs a std::thread whose body loops on waitpid. The std::thread constructor reports failure by throwing std::system_error, and nothing around that statement catches it. By then the child is running, so the one step that can still fail comes after the step that cannot be taken back.

Take a spawn that gives rc 0 and pid 4711 in a caller that can have no further thread. Today the journal receives process id 4711 with error 0, and then the constructor throws. The exception leaves a function declared extern "C", which most callers are probably not prepared for, so the calling process most likely ends in std::terminate. If some caller does catch it, it still has no handle, and the child becomes a zombie when it exits because no thread waits for it. That contradicts the decision at the top of the file that none is left a zombie.

The failure is not far-fetched. Each running program holds one waiting thread of the caller until it exits, and the thread is created with the default stack size. The guest ABI is 32-bit, so a shell that has started many programs can probably run out of address space for stacks well before it reaches a limit on processes.

The simplest repair is a catch around the existing std::thread statement, but it leaves no good answer inside the handler. Returning the pid gives a handle to a child that nobody will collect. Killing the child and returning NULLHANDLE means that a program the person may already see disappears again, after the journal has said it started. Waiting in the calling thread would block the caller for as long as the program runs. All three come from learning about the missing thread too late.

So I reverse the order: the waiting thread is created first, and the program is spawned only once that thread exists. The thread does not know the process id yet, so it blocks on a std::future<pid_t>, and WinStartApp keeps the matching std::promise. A helper, startWaiter, creates both and turns std::system_error into an empty optional. In the example above, startWaiter now gives nullopt, posix_spawn is not called, and refuse journals process id 0 with PMERR_DOS_ERROR and returns NULLHANDLE. The documentation of WinStartApp already names PMERR_DOS_ERROR for a program that cannot be started, so callers need no new case.

The new order adds an obligation: the thread must be told something even when the spawn fails. I fulfil the promise in one place, right after posix_spawn and the destruction of the file actions, with the pid when rc is 0 and with 0 otherwise. Take rc equal to ENOENT: the promise receives 0, the thread ends without waiting, and refuse still journals the strerror text for rc as it does now. The test for a positive value in the thread is essential, because waitpid with 0 would wait for any child in the caller's process group and could take the status of an unrelated one.

The position of the startWaiter call matters too. If it stood earlier, any exception between it and the spawn would destroy an unfulfilled promise, and the get call in the thread would throw there and end the process. Placed directly before the spawn, only C calls lie between the thread's creation and set_value. The price is that the refusal has to destroy the file actions itself, since they are already built by then.

One small difference in timing remains. The waiting thread now learns the pid just before the journal entry is written instead of just after it, so a program that exits at once can be collected before its start is journaled. The entry and the returned handle use the local pid and are unaffected. A handle could already outlive its process by the time the caller looked at it, so callers gain no new situation to handle. In return, a single set_value covers both outcomes.

The waitpid loop itself keeps its behaviour, including the retry on EINTR, and only moves into a function of its own called collect. The thread owns the future by move, because it outlives the call just as the old lambda did with its copy of pid. The comments that describe the order of the steps have to change as well, since the thread no longer comes after the start.

A test should make thread creation fail while spawning still works, for example by setting a default thread stack size larger than the free address space. It should then check that WinStartApp returns NULLHANDLE, that WinGetLastError carries PMERR_DOS_ERROR, that the journal entry has process id 0, and that the caller has no child. A second test should start a short program normally and check that it is collected. A third should let posix_spawn fail and check that the journaled reason is still the strerror text.

@@ -6,7 +6,9 @@
 //   <session>/logs/<name>.log.
 // - Every attempt is in the journal ("program_start": the executable, the process id or 0, and
 //   why it failed), since a person sees a program come up or not.
-// - A thread of the caller waits for each started program, so none is left a zombie.
+// - A thread of the caller waits for each started program, so none is left a zombie. The thread is
+//   created before the program: when the caller can have no further thread, the start is refused
+//   while nothing runs yet, instead of failing with a program that nobody waits for.
 #include "kernel/programs.h"
 
 #include "core/fault.h"
@@ -28,13 +30,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // Turns a guest program name into a running child process. The name is resolved to a host path,
 // the file is checked, the parameters become argv, and the environment, log and start directory
 // are prepared before posix_spawn. A step that refuses the start leaves through one helper that
-// journals the reason, sets the PM error and yields a null handle. After a start the process id
-// serves as the returned handle, and a detached thread collects the exit status.
+// journals the reason, sets the PM error and yields a null handle. The detached thread that will
+// collect the exit status is created just before the spawn and told the process id just after it.
+// After a start the process id serves as the returned handle.
 extern char **environ;
 
 namespace os2::programs {
@@ -106,6 +111,31 @@
 std::string hostOf(const std::string &guest) {
     os2::paths::HostPath hp = os2::paths::guestToHost(guest);
     return hp && hp.found ? hp.host : std::string();
+}
+
+// Collects the exit status of a child once it ends. A wait interrupted by a signal is repeated.
+void collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Creates the thread that waits for a program about to be spawned. The result is the promise that
+// tells the thread the process id, or nullopt when the system has no thread to give. The promise
+// must be fulfilled whatever the spawn does: 0 says that no program came up and ends the thread.
+std::optional<std::promise<pid_t>> startWaiter() {
+    std::promise<pid_t> started;
+    try {
+        // The thread owns the future, since it outlives the call that created it.
+        std::thread([pid = started.get_future()]() mutable {
+            // waitpid would take 0 to mean any child of the process group.
+            if (pid_t child = pid.get(); child > 0)
+                collect(child);
+        }).detach();
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+    return started;
 }
 
 // Journals under the guest name with process id 0, then sets the error; callers return its result
@@ -188,21 +218,23 @@
     // caller's directory before the child moves.
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // Nothing that can throw may come between this and set_value below, or the thread would be
+    // left with a broken promise.
+    std::optional<std::promise<pid_t>> waiter = startWaiter();
+    if (!waiter) {
+        posix_spawn_file_actions_destroy(&actions);
+        return refuse(guestExe, PMERR_DOS_ERROR, "no thread can be created to wait for it");
+    }
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value of pid is unspecified, so it is not passed on.
+    waiter->set_value(rc == 0 ? pid : 0);
     // posix_spawn returns the error number and does not report through errno.
     if (rc != 0)
         return refuse(guestExe, PMERR_DOS_ERROR, std::strerror(rc));
     os2::journal::add(os2wire::kJournalProgramStart, static_cast<uint32_t>(pid), 0,
                       guestExe.c_str(), "");
-    // The thread holds the process id by value, since it outlives this call. A wait interrupted by
-    // a signal is repeated.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return static_cast<HAPP>(pid);
 }
 
